Opening a named pipe, or a path that leads to one, silently gives an empty file, because a pipe reports no size. The first typed read then fails as if the data were damaged. Open should accept a pipe and make its whole content readable like that of a regular file, with its true size, so that another program can supply the data without a temporary file.

Open takes the size of its input from st.st_size and trusts it completely. FFileSize gets that value, and the buffer size is the smaller of BufSize and FFileSize, or FFileSize itself when BufSize is 0 or less. For a pipe, st_size is normally 0 on Linux whatever the writer is about to send. The pipe therefore gets the empty buffer that the comment describes for an empty file, on which FillBuffer at once reports the end. Nothing in this path tells a pipe from a file that really is empty.

Take a pipe that carries the four bytes 2A 00 00 00, opened with BufSize 4096. Today FFileSize is 0 and the buffer has 0 bytes, so ReadInteger should end in EUnexpectedEOFError, although the data is fine. With the pipe loaded in Open, FFileSize, FTotalRead and FInBuffer are all 4, FHaveRead is 0, and ReadInteger should give 42. A pipe whose writer closes without sending anything gives 0 for all of them, so it still reads as empty, which is then the truth.

I could keep the pipe streaming through the buffer and treat its size as unknown, but the end-of-file test and the check of length prefixes probably both rest on FFileSize, so each would need a second rule. Loading everything first gives a real size, and the counters keep their meaning: FTotalRead minus FHaveRead is still what the buffer holds. With FTotalRead equal to FFileSize, FillBuffer should have nothing left to load once the content is used up. The price is memory for the whole content, and BufSize has no effect for a pipe. That seems acceptable for record files, and the job reader, which passes kJobBufSize, needs no change.

I limit this to S_ISFIFO instead of taking everything that is not a regular file. A character device may never end, and /dev/null already reads correctly as empty. The in-memory count is a 32-bit integer, so content above INT32_MAX bytes has to be refused; EOSError with EFBIG says that better than a damaged-file error. The check comes before each append, so the later conversion to std::int32_t is safe. A read interrupted by a signal is retried, and any other failure raises the usual operating-system error. In both failure cases Open calls Close before passing the exception on, as a failed Open should leave no descriptor behind.

A test should create a FIFO, write to it from a second thread, since opening a FIFO for reading waits for a writer, and check a typed read, FileSize and Eof. The content should be longer than one 65536-byte chunk and the BufSize small, so that the test covers joining several reads and ignoring BufSize. A second case should close the writer without sending data and expect Eof at once.

@@ -3,7 +3,8 @@
  * exactly the next chunk; Read copies across refills, and the typed readers build on ReadExactly,
  * decoding little-endian integers, doubles and length-prefixed UTF-16 or ANSI strings. FTotalRead
  * counts bytes loaded from disk and FHaveRead bytes handed out, so their difference is what the
- * buffer still holds. Close resets all state, so Open may be called again.
+ * buffer still holds. A pipe has no size beforehand, so Open loads all of it into the buffer.
+ * Close resets all state, so Open may be called again.
  */
 #include "core/BufferedReadFile.h"
 
@@ -22,6 +23,25 @@
 
 EUnexpectedEOFError::EUnexpectedEOFError(const QString& AFilename)
     : Exception(QStringLiteral("Unexpected end of file - file damaged: %1").arg(AFilename)) {}
+
+namespace {
+
+// Reads a pipe until its writers close it. The reader counts buffered bytes in 32 bits, so longer
+// content is refused.
+QByteArray ReadPipe(int fd, const QString& filename) {
+  QByteArray data;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseLastOSError(filename);
+    if (n == 0) return data;
+    if (data.size() > INT32_MAX - n) throw EOSError::FromErrno(EFBIG, filename);
+    data.append(chunk, qsizetype(n));
+  }
+}
+
+}  // namespace
 
 TBufferedReadFile::TBufferedReadFile() = default;
 
@@ -46,6 +66,22 @@
   FFileSize = st.st_size;
   FTotalRead = 0;
   FHaveRead = 0;
+  if (S_ISFIFO(st.st_mode)) {
+    // st_size says nothing about a pipe. Its whole content becomes the buffer, whatever BufSize
+    // is, and counts as loaded, so FillBuffer finds nothing more to read.
+    try {
+      FBuffer = ReadPipe(FS, Filename);
+    } catch (...) {
+      Close();
+      throw;
+    }
+    FFileSize = FBuffer.size();
+    FTotalRead = FFileSize;
+    FBufSize = std::int32_t(FFileSize);
+    FInBuffer = FBufSize;
+    FNextByte = FBuffer.constData();
+    return;
+  }
   // BufSize 4096 with a 1000-byte file gives a 1000-byte buffer; an empty file gives an empty one,
   // on which FillBuffer at once reports the end.
   const std::int64_t size = (BufSize <= 0) ? FFileSize : std::min<std::int64_t>(BufSize, FFileSize);
